Once a user picks another language, the menu's check mark moves to it while the program goes on in the old one until it is restarted. Neither the menu nor the title bar button explains this, so the choice can look as if it had no effect. Please let hovering tell the user where things stand: each menu entry should say whether it is in use, chosen for the next start or available to choose, and the button should name the language that is waiting, if the menu has an entry for it. Menu texts, check marks and the stored setting should stay as they are.

The menu works with two languages that can differ. One is the language in use, held in currentLanguageName. The other is the language of the next start, which isKept reads from the setting "language". They agree until the user chooses a different entry; after that, remember stores the new code and the running program keeps its language until it is restarted.

The menu has only one mark for both facts. checkKept sets the check mark from isKept, so the mark stands for the next start, and a choice made by clicking moves it as well. Nothing in fill gives an entry a tooltip, and the menu does not switch tooltips on, which Qt leaves off for a QMenu by default. The user sees a checked entry and an interface still in the other language, with no explanation at hand.

I want the explanation to appear on hover and leave the visible texts alone. keptText returns an action's text, and the main window uses that result after a failed write, so a suffix such as "next start" in the text would leak into whatever the window does with it. An extra information row in the menu would also avoid that, but it would change the menu's contents. Tooltips are separate from both the text and the check mark, so they are the least intrusive place.

The rule that decides whether an entry matches the setting currently lives inside isKept, which takes a QAction. I need the same rule for a bare name, because the first question is whether the language in use is itself the one stored. So I move the comparison into a file-local isOfStored, which takes a short name and the stored value, and I put the read of the setting into storedLanguage. isKept then calls the two, and its answers are the same as before: with nothing stored it compares with currentLanguageName, any English-like code matches any other, and otherwise the codes must be equal.

Whether a choice is waiting is then simply the negation of isOfStored(currentLanguageName, stored). I prefer this to comparing the matching entry's short name with currentLanguageName. If en_US is in use, the list has only en_GB and the stored code is English, a comparison of names would announce English as a coming change although English is already running. Judged by language, nothing is waiting, which is correct.

Each entry gets one of four tooltips. The one in use says "In use", or "In use until the program is closed" when another language is waiting. An entry that matches the stored setting while a choice is waiting says "Chosen for the next start". Any other entry says "Choose for the next start". I set a text for every entry on purpose: a QAction without its own tooltip falls back to its menu text, and once tooltips are visible that would only repeat the row under the pointer.

Take a list with en_US and zh_CN, en_US in use and no setting stored. isKept is true for en_US and false for zh_CN both before and after the change. Today hovering over either row shows nothing. With the new code the en_US row says "In use", the zh_CN row says "Choose for the next start", and the button has an empty tooltip, because isOfStored("en_US") holds when the stored value is invalid.

Now the user picks zh_CN and the write succeeds. Today the setting holds the Chinese code, the check mark is on zh_CN, and hovering still shows nothing. With the new code isOfStored("en_US") is false, so the en_US row says "In use until the program is closed", the zh_CN row says "Chosen for the next start", and the button's tooltip reads "Next start: Chinese". Choosing en_US again stores QLocale::English, and all three go back to their first state.

The name on the button comes from QLocale::languageToString, as the log line in remember does, and not from the menu text. An English-like locale is named English, so an entry whose locale falls back to C does not show up as "C". If the stored language matches no entry, the button stays without a tooltip: the menu has nothing to point to, and I would rather say nothing than promise a language the list does not offer.

The tooltips have to follow the setting, so the question is when to refresh them. Connecting to the action's triggered signal inside fill is tempting, but that connection would be made before any that the main window makes, so it would probably run before remember has stored anything. Refreshing inside remember, once the write has gone through, has no such ordering problem. remember is static and has no access to the button or the entries, but the chosen action knows its QActionGroup, and the group's parent is the button. That is enough to reach everything without touching the class declaration.

This makes remember depend on the action belonging to a group, which its signature does not promise. A caller may pass a standalone QAction, so describeEntries returns at once for a null group, and it sets the button's tooltip only if the group's parent really is a QPushButton. When the write fails, remember puts the previous value back and returns before the refresh, so the existing tooltips still describe the setting. checkKept refreshes them as well, because it brings the menu back in line with the setting.

There is one limit I accept. The setting holds a language code, and English variants are all stored as QLocale::English. With both en_US and en_GB in the list and en_US in use, picking en_GB leaves nothing waiting, so en_GB still says "Choose for the next start" although it is checked. Telling the two apart would need a different stored value, and that format has to stay. If two entries share the waiting language, both say they are chosen, which agrees with isKept.

I write the new texts as plain QStringLiteral, like the menu's title "Language". They therefore appear in English whatever the interface language is. Making this menu's strings translatable would be a separate step that also involves the translation files, so I leave it out here.

A test should build the menu with a two-language list and check the tooltips after construction, after a successful remember of the other entry, and after choosing the first one again, including the button's tooltip each time. It should also call remember with an action that has no group and expect the same stored value and return value as today. A case with an English setting, en_US in use and only en_GB listed should confirm that the button announces nothing. Finally, the action texts and the result of keptText should be compared before and after, since those must not move.

@@ -3,7 +3,8 @@
  * to the stored language setting. fill runs once from the constructor and collects the checkable
  * actions. isKept, keptText and checkKept compare each action's short name, kept in whatsThis,
  * with the setting. remember writes a chosen action's language back and undoes the change when the
- * write fails.
+ * write fails. describeEntries keeps the tooltips of the actions and the button in step with the
+ * setting: they tell the language in use from the one that waits for the next start.
  */
 #include "app/language_menu.h"
 
@@ -23,6 +24,68 @@
 
 #include <cstdio>
 
+namespace {
+
+// The language setting as stored; invalid when none is.
+QVariant storedLanguage()
+{
+    return QSettings(QStringLiteral("ZUD"), GlobalCfg::instance()->settingsApp).value(QStringLiteral("language"));
+}
+
+// Whether the locale name shortName is of the language the next start has, given the stored setting.
+bool isOfStored(const QString& shortName, const QVariant& stored)
+{
+    // With no setting stored, the next start is taken to have the language in use.
+    if (!stored.isValid())
+        return shortName == currentLanguageName;
+    const int code = languageCode(QLocale(shortName));
+    // English, the C locale and any language all match each other: a stored English code keeps an
+    // en_GB entry, and a stored C code keeps en_US.
+    return isEnglishLanguage(stored.toInt()) ? isEnglishLanguage(code) : code == stored.toInt();
+}
+
+// The language of a locale name as the log names it; every English-like locale is English.
+QString languageName(const QString& shortName)
+{
+    const QLocale locale(shortName);
+    const bool english = isEnglishLanguage(languageCode(locale));
+    return QLocale::languageToString(english ? QLocale::English : locale.language());
+}
+
+// Tells in the tooltips of the group's actions which language is in use and which one waits for the
+// next start, and names the waiting one in the tooltip of the button that owns the group.
+void describeEntries(const QActionGroup* group)
+{
+    // An action outside the menu has no group and nothing to describe.
+    if (group == nullptr)
+        return;
+    const QVariant stored = storedLanguage();
+    // Judged by language, not by entry: with en_US in use, a stored English code changes nothing
+    // even when the list names only en_GB.
+    const bool waiting = !isOfStored(currentLanguageName, stored);
+    QString nextLanguage;
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        const QString shortName = action->whatsThis();
+        // Every action gets a text of its own; without one Qt would repeat the menu text.
+        if (shortName == currentLanguageName) {
+            action->setToolTip(waiting ? QStringLiteral("In use until the program is closed")
+                                       : QStringLiteral("In use"));
+        } else if (waiting && isOfStored(shortName, stored)) {
+            action->setToolTip(QStringLiteral("Chosen for the next start"));
+            if (nextLanguage.isEmpty())
+                nextLanguage = languageName(shortName);
+        } else {
+            action->setToolTip(QStringLiteral("Choose for the next start"));
+        }
+    }
+    // No tooltip on the button when nothing waits or no entry is of the waiting language.
+    if (auto* button = qobject_cast<QPushButton*>(group->parent()))
+        button->setToolTip(nextLanguage.isEmpty() ? QString() : QStringLiteral("Next start: %1").arg(nextLanguage));
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(QWidget* menus)
 {
     auto* grid = new QGridLayout(menus);
@@ -42,6 +105,8 @@
     // the group keeps one entry checked at a time.
     auto* menu = new QMenu(QStringLiteral("Language"), languageButton);
     menu->setStyleSheet(QStringLiteral("background:rgb(29,29,29);color:white"));
+    // A QMenu shows no tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(languageButton);
     std::vector<LanguageEntry> list;
     QString error;
@@ -74,6 +139,7 @@
             }
         }
         languageButton->setMenu(menu);
+        describeEntries(group);
     }
     if (entries.empty())
         languageButton->hide();
@@ -83,15 +149,7 @@
 
 bool LanguageMenu::isKept(const QAction& entry) const
 {
-    const QVariant stored = QSettings(QStringLiteral("ZUD"), GlobalCfg::instance()->settingsApp)
-                                .value(QStringLiteral("language"));
-    // With no setting stored, the kept entry is the one checked at start.
-    if (!stored.isValid())
-        return entry.whatsThis() == currentLanguageName;
-    const int code = languageCode(QLocale(entry.whatsThis()));
-    // English, the C locale and any language all match each other: a stored English code keeps an
-    // en_GB entry, and a stored C code keeps en_US.
-    return isEnglishLanguage(stored.toInt()) ? isEnglishLanguage(code) : code == stored.toInt();
+    return isOfStored(entry.whatsThis(), storedLanguage());
 }
 
 QString LanguageMenu::keptText() const
@@ -108,6 +166,8 @@
 {
     for (QAction* action : entries)
         action->setChecked(isKept(*action));
+    if (!entries.empty())
+        describeEntries(entries.front()->actionGroup());
 }
 
 bool LanguageMenu::remember(const QAction& entry)
@@ -140,6 +200,8 @@
     case SettingsWrite::Written:
         break;
     }
+    // The setting has changed, so the tooltips of the menu the entry belongs to change with it.
+    describeEntries(entry.actionGroup());
     // The log names the language through QLocale, not through the menu text.
     if (english)
         std::printf("App set language :English \n");
